The project tests do not follow far enough what a user does with a project: open it, keep working, save it again, open it once more. Steps recorded behind loaded ones are replayed only in the history that recorded them, and the golden project is replayed downwards only and never saved again. A mistake in storing a history that was itself loaded could therefore lose undo steps unnoticed. Please cover second saves of opened projects, including one where new work replaces an undone step, and check every step in both directions after the reopening.

The test that restores a history with its steps ends too early for the way projects are used. It opens a project, records a fourth step behind the loaded ones, jumps to step 1 and back to step 4, and compares the document with `*last`. All of that happens in `m_Loaded`, the history that recorded the step. Nothing there writes this mixed history, part loaded and part new, to a project file again.

The golden test has a similar limit. It opens the fixture, compares the document with `states.back()`, and jumps from the last step down to the first. Each target is reached from the step above it, and no `Redo` is called in that loop. The loaded golden history is then dropped without being saved, so the wide range of step kinds is only checked through one opening.

The test with the empty history block gets closest, because it paints ten times into a project that was opened. It then only counts how many of those steps became snapshots. With `i` running from 0 to 9 and `AddStep` returning `i + 2`, the history ends with 11 steps, of which at least one recorded step has type 255. Whether those 11 states can be rebuilt, in that history or after another save, is left open.

I want one check that all three situations can share: save a document with its history, open the file into a fresh pair, compare the document and the step table, then visit every step. Spelling that out in each test would repeat the same dozen lines and invite small differences between them. I therefore split it into two helpers next to `ExpectSameSteps`. `ExpectReplays` walks an open history, and `ExpectSurvivesSave` does the save and the opening before it calls the walk.

`ExpectReplays` first asserts that the number of expected states equals the number of steps, because the loops index `states` by step number. It then jumps from the last step to the first, as the golden loop does today, and afterwards comes back up with one `Redo` per step. The way up matters because a user reaches undone steps by redoing them. At the top I also expect `CanRedo` to be false, since the last step has nothing after it. Each pass carries a trace with its direction and step number, so a failure still names the step.

`ExpectSurvivesSave` uses a `CountingDoc` for the reopened side, so the balance of the document lock is checked during the load and the jumps as well. The document is declared before the history that works on it, which keeps the order of destruction safe. The caller's own document and history are not replaced, so a test can go on with them after the check.

I considered comparing the bytes of the first and the second project file instead. That would be shorter, but it would demand something the format does not promise: a loaded history could store its data differently and still be correct. What a user needs is that the document, the current step and every state come back. Comparing against copies made before the save says exactly that, and those copies do not pass through the project code.

The case I most want is a branch. `RecordSteps` leaves the document at step 2 of 3, and the project opens in that position. The new test first saves the opened project untouched, with step 3 still available to redo. Then it paints one pixel at (5, 6) and records it. `RecordStep` drops the steps after the current one before it appends, so `AddStep` must return 3 and not 4, and the entry at index 2 must be named "branch". I replace the third expected state with a copy of the painted document and save over the same file.

With a concrete failure in mind, suppose the second save kept the old third step in place of the new one. The present tests do not record from an undone position in a loaded history in these places, so they have nothing to say about it. With the new test, the names at step 3 would differ between "branch" and "opacity", and the comparison at step 3 would show an opacity of 77 and a missing pixel. I do not assert the type of the new step, because a step that follows a load is recorded as a full snapshot whatever was asked for.

For the existing tests the additions are small. The one with four steps appends a copy of `*last` to `m_States` and saves over its own file, which covers new steps behind loaded ones. The one with ten paint steps collects a copy after the opening and one after each step, then passes all 11 to the same helper. That exercises a saved history with a snapshot somewhere behind its first step, reached both from above and from below.

In the golden test, `ExpectReplays` replaces the downward loop, so the check it made stays and the way up is added. I then jump to step 1 and save there, which means that everything behind the first step must survive as steps to redo. This save needs a file name of its own. The failure message of the byte comparison points at the file in `out` as the one to inspect, and the fixture may be renewed from it, so writing a second project over it would be a trap.

Only the comment at the top of the file needs adjusting besides that, to mention that some opened projects are saved once more. No expectation is loosened, and no production code is involved. The extra cost is a few more small files in the scratch folder and some more jumps over small pictures, which should hardly be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Saves projects and opens them again, checking both the bytes on disk and the document and undo
  * history that come back. SaveProject writes one document and history, LoadProject reads into a
- * second pair, and the two sides are compared, also after undo and redo. Other tests cut, patch or
+ * second pair, and the two sides are compared, also after undo and redo. Some opened projects are
+ * saved once more and opened again, with all their steps replayed. Other tests cut, patch or
  * hand-build the bytes, break the history's path or limit the file size, and check that a failure
  * changes nothing. The layout used throughout is a 24-byte header, the document stream, then an
  * optional history block: step count, current step, 44-byte entries and step data.
@@ -121,6 +122,41 @@
         EXPECT_EQ(a.GetStep(i).nType, b.GetStep(i).nType) << "step " << i;
         EXPECT_EQ(a.GetStep(i).nParam, b.GetStep(i).nParam) << "step " << i;
     }
+}
+
+// Goes through every step of history, which works on doc: down from the last step to the first,
+// then up again one redo at a time. Entry n - 1 of states is the document just after step n.
+void ExpectReplays(CLayerHistory& history, const CLayerDoc& doc, const std::vector<std::unique_ptr<CLayerDoc>>& states)
+{
+    const int count = (int)states.size();
+    ASSERT_EQ(count, history.GetStepCount());
+    // Each pass moves by one step, so a mismatch names the step that replays wrongly.
+    for (int n = count; n >= 1; n--) {
+        SCOPED_TRACE("down to step " + std::to_string(n));
+        ASSERT_TRUE(history.JumpTo(n));
+        ExpectSameDocument(*states[n - 1], doc);
+    }
+    for (int n = 2; n <= count; n++) {
+        SCOPED_TRACE("redo to step " + std::to_string(n));
+        ASSERT_TRUE(history.Redo());
+        ExpectSameDocument(*states[n - 1], doc);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// Saves doc with its history to path and opens that file into a new pair, which must show the same
+// document at the same step and replay every state.
+void ExpectSurvivesSave(CLayerDoc& doc, CLayerHistory& history, const std::vector<std::unique_ptr<CLayerDoc>>& states,
+                        const std::string& path)
+{
+    ASSERT_TRUE(SaveProject(&doc, &history, path.c_str(), TRUE));
+    CountingDoc opened;
+    CLayerHistory steps;
+    ASSERT_TRUE(steps.InitInFolder(testutil::ScratchDir().c_str()));
+    ASSERT_TRUE(LoadProject(&opened, &steps, path.c_str(), kOpenName));
+    ExpectSameDocument(doc, opened);
+    ExpectSameSteps(history, steps);
+    ExpectReplays(steps, opened, states);
 }
 
 // m_Doc and m_History are the side that is saved, m_Target and m_Loaded the side that is opened
@@ -232,6 +268,27 @@
     ExpectSameDocument(*m_States[0], m_Target);
     ASSERT_TRUE(m_Loaded.JumpTo(4));
     ExpectSameDocument(*last, m_Target);
+    // saved over its own file, the project holds the loaded steps and the new one
+    m_States.push_back(CopyOf(*last));
+    ExpectSurvivesSave(m_Target, m_Loaded, m_States, path);
+}
+
+// Work that goes on from an undone step of an opened project: the new step takes the place of the
+// one that could be redone, and so it does in the next save.
+TEST_F(ProjectFileTest, StepRecordedAfterOpeningReplacesTheUndoneOne)
+{
+    RecordSteps();
+    const std::string path = testutil::ScratchPath("branch.flpd");
+    ASSERT_TRUE(SaveProject(&m_Doc, &m_History, path.c_str(), TRUE));
+    ASSERT_TRUE(LoadProject(&m_Target, &m_Loaded, path.c_str(), kOpenName));
+    // Saved again untouched, at step 2 of 3: "opacity" is still there to be redone.
+    ExpectSurvivesSave(m_Target, m_Loaded, m_States, path);
+    m_Target.GetLayer(0)->m_Image.PutPixel(5, 6, CPixel::FromValue(0xFF00FF00));
+    // 3 and not 4, because recording drops the undone step first.
+    ASSERT_EQ(3, m_Loaded.AddStep(&m_Target, HIS_LAYER_PIXELS, 0, "branch"));
+    EXPECT_STREQ("branch", m_Loaded.GetStep(2).szName);
+    m_States[2] = CopyOf(m_Target);
+    ExpectSurvivesSave(m_Target, m_Loaded, m_States, path);
 }
 
 // A file that is refused leaves the open document and its history exactly as they were.
@@ -409,6 +466,8 @@
     // written. The size rule needs this value restored, or it would compare new steps with
     // nothing.
     EXPECT_EQ(history.m_nWriteOffset, history.m_nLastSnapshotSize);
+    std::vector<std::unique_ptr<CLayerDoc>> states;
+    states.push_back(CopyOf(again));
     int snapshots = 0;
     for (int i = 0; i < 10; i++) {
         FillPattern(again.GetLayer(0)->m_Image, 100 + i);
@@ -417,8 +476,11 @@
         // AddStep was asked for a pixel step; a type of 255 shows that it stored a full snapshot
         // instead.
         snapshots += history.GetStep(i + 1).nType == 255;
+        states.push_back(CopyOf(again));
     }
     EXPECT_GT(snapshots, 0);
+    // a history with snapshots behind its first step is saved and replayed like any other
+    ExpectSurvivesSave(again, history, states, path);
 }
 
 TEST_F(ProjectFileTest, DocumentWithoutLayersIsNotSaved)
@@ -663,13 +725,11 @@
     ASSERT_TRUE(loadedHistory.InitInFolder(testutil::ScratchDir().c_str()));
     ASSERT_TRUE(LoadProject(&loaded, &loadedHistory, testutil::FixturePath(kFixture).c_str(), kOpenName));
     ExpectSameDocument(*states.back(), loaded);
-    // Going down from the last step undoes one step per pass, so a mismatch names the step that
-    // replays wrongly.
-    for (int n = (int)count; n >= 1; n--) {
-        SCOPED_TRACE("step " + std::to_string(n));
-        ASSERT_TRUE(loadedHistory.JumpTo(n));
-        ExpectSameDocument(*states[n - 1], loaded);
-    }
+    ExpectReplays(loadedHistory, loaded, states);
+    // Saved at its first step, the project keeps all the later ones to be redone. The file has a
+    // name of its own, because the one in out may be needed to renew the fixture.
+    ASSERT_TRUE(loadedHistory.JumpTo(1));
+    ExpectSurvivesSave(loaded, loadedHistory, states, testutil::ScratchPath("project_history_again.flpd"));
 }
 
 #ifndef _WIN32
